The player options saved with the sample documents are written out again for every language, although the four samples are meant to share them. Each entry ends in the same three bare numbers, and a comment has to explain that they are equal. Changing an option for the samples therefore means the same change in four places, and a missed one leaves one language behaving differently in the player. Please have the shared options stated once, with each value's meaning clear where it stands. The documents produced must keep the same file names, texts, gaps and options.

The Sample struct holds two different kinds of thing. The file name, the text and the gap words really describe one document. The fields randomize, dummyWords and hint do not: every entry of the samples array in main gives them as 1, 2.0 and 1, and the comment above the array says outright that the settings are the same. writeSample then copies the three fields into Randomize, DummyWordCount and MissingWordDisplayOptions of the passage. The data structure thus allows a variation that the program does not want.

The cost is small but real. To change the number of extra words, I have to edit the same position in four entries, and nothing in the code objects if I miss one. The numbers are also hard to read where they stand, because 1, 2.0, 1 at the end of an entry says nothing about which option is which. The first and last values are both 1 and both of type int64_t, so changing the wrong one of them still compiles.

Aggregate initialization adds a quieter trap. If someone adds a fifth entry and stops after the gap words, the three remaining members are value-initialized, so randomize is 0, dummyWords is 0.0 and hint is 0. All three are legal player options, since Randomize runs from 0 to 3, MissingWordDisplayOptions from 0 to 2, and DummyWordCount may be 0. The writer would accept the passage, and the new sample would differ from the others, at most with a compiler warning about missing initializers.

I will therefore take the three fields out of Sample and define kRandomize, kDummyWords and kHint as constants beside it, each with a comment naming the passage member it goes to. writeSample assigns these constants instead of reading the fields, and the entries end after their gap words. The types stay int64_t, double and int64_t, which match the members of ClozeDataClass, so no conversion changes. The k prefix follows the names of the passage texts, such as kEnglish.

Default member initializers in Sample would also shorten the entries, and they would close the trap of the omitted values. I decide against them because the settings would still look like a property of one sample, and a single entry could still override them. Writing the literals straight into writeSample would state each value once too, but named constants next to the struct are easier to find for whoever maintains the table, and they leave room to explain the values. If one language ever needs its own option, putting a field back is a small step.

For Goldy3Bears.clz, the present lines read 1, 2.0 and 1 from the entry and store them in the passage. With the new lines the same passage receives kRandomize, kDummyWords and kHint, which are again 1, 2.0 and 1. For a hypothetical fifth entry with only a file name, a text and gap words, the present lines store 0, 0.0 and 0, whereas the new lines store 1, 2.0 and 1 like the rest. Nobody has to remember the trailing numbers any more.

The order of work in writeSample stays as it is: the gap words are removed, UpdateEditedWords runs once, and only then are the options set. The gap words keep their spelling and their order in each entry. Three comments need attention, because they would become false or misleading: the one on Sample that speaks of the settings saved with it, the one on writeSample that mentions the sample's settings, and the one above the array that quotes the numbers. I will reword them together with the code.

A test should pin down the stored result and not the constants themselves. Reading each of the four documents back with ClozeDocument::LoadClozeSIT should give Randomize 1, DummyWordCount 2 and MissingWordDisplayOptions 1. Comparing the files written before and after the change byte for byte would be a stronger check, and they should match, provided the picture encoding is deterministic, which it probably is with the same library build. I have not run either check yet.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// One sample document: its passage text and the settings saved with it. All four languages use
-// this same layout.
+// The player options saved with every sample document, whatever its language.
+// Stored as the passage's Randomize.
+constexpr int64_t kRandomize = 1;
+// Stored as the passage's DummyWordCount: the extra words in the player's list.
+constexpr double kDummyWords = 2.0;
+// Stored as the passage's MissingWordDisplayOptions.
+constexpr int64_t kHint = 1;
+
+// What sets one sample document apart: its file name, its passage text and its gap words. All
+// four languages use this same layout.
 struct Sample
 {
     // Decoded as Latin-1 when it is joined to the output folder.
@@ -28,11 +36,6 @@
     // Each word is passed in this order to ClozeOps::RemoveSpecificWord on the tokenized passage
     // before saving. Every word is in the sample's own language.
     QStringList gapWords;
-    // This field, dummyWords and hint are copied unchanged into the passage's Randomize,
-    // DummyWordCount and MissingWordDisplayOptions.
-    int64_t randomize;
-    double dummyWords;
-    int64_t hint;
 };
 
 // The tokenizer reads this as the title on the first line, then paragraphs separated by blank
@@ -204,7 +207,7 @@
 }
 
 // Builds and saves one document. The text is tokenized into a fresh passage and each gap word is
-// removed. The edited words are then updated, the sample's settings are set, and
+// removed. The edited words are then updated, the shared player options are set, and
 // ClozeDocument::SaveCloze writes the passage with the picture. Returns false after printing the
 // reason.
 bool writeSample(const QString &folder, const Sample &s, const QImage &picture)
@@ -217,9 +220,9 @@
         ClozeOps::RemoveSpecificWord(passage, w, false);
     // Runs once, after every gap word has been removed.
     ClozeOps::UpdateEditedWords(passage);
-    passage.Randomize = s.randomize;
-    passage.DummyWordCount = s.dummyWords;
-    passage.MissingWordDisplayOptions = s.hint;
+    passage.Randomize = kRandomize;
+    passage.DummyWordCount = kDummyWords;
+    passage.MissingWordDisplayOptions = kHint;
 
     const QString path = QDir(folder).filePath(QString::fromLatin1(s.fileName));
     // On failure the result's message is printed with the path.
@@ -249,25 +252,21 @@
     }
     // Drawn once and shared by all four documents.
     const QImage picture = drawPicture();
-    // All four entries carry the same settings (1, 2.0, 1). Only the file name, text and gap words
-    // differ.
+    // The entries differ in file name, text and gap words. writeSample gives all of them the same
+    // player options.
     const Sample samples[] = {
         {"Goldy3Bears.clz", kEnglish,
          {QStringLiteral("bowl"), QStringLiteral("chair"), QStringLiteral("bed"),
-          QStringLiteral("woods"), QStringLiteral("hot"), QStringLiteral("cold")},
-         1, 2.0, 1},
+          QStringLiteral("woods"), QStringLiteral("hot"), QStringLiteral("cold")}},
         {"Goldy3BearsES.clz", kSpanish,
          {QStringLiteral("tazón"), QStringLiteral("silla"), QStringLiteral("cama"),
-          QStringLiteral("bosque"), QStringLiteral("calientes"), QStringLiteral("frías")},
-         1, 2.0, 1},
+          QStringLiteral("bosque"), QStringLiteral("calientes"), QStringLiteral("frías")}},
         {"Goldy3BearsFR.clz", kFrench,
          {QStringLiteral("bol"), QStringLiteral("chaise"), QStringLiteral("lit"),
-          QStringLiteral("forêt"), QStringLiteral("chaude"), QStringLiteral("froide")},
-         1, 2.0, 1},
+          QStringLiteral("forêt"), QStringLiteral("chaude"), QStringLiteral("froide")}},
         {"Goldy3BearsDE.clz", kGerman,
          {QStringLiteral("Schüssel"), QStringLiteral("Stuhl"), QStringLiteral("Bett"),
-          QStringLiteral("Wald"), QStringLiteral("heiß"), QStringLiteral("kalt")},
-         1, 2.0, 1},
+          QStringLiteral("Wald"), QStringLiteral("heiß"), QStringLiteral("kalt")}},
     };
     bool ok = true;
     for (const Sample &s : samples)
